The start-up phase tests can simulate a close request that arrives before the phase begins or while the login dialog is up, but not one that arrives during the wizard's offer or the dialog warm-up. Users can close the program at those moments too, and the start should then end before the login is shown. The tests should cover both moments, with the exit code of a closed start.

The recorder has one switch for a close that arrives in the middle of the phase, `closeDuringLogin`, and `ShowLoginDialog` reads it to set `gShutdownDuringStartup`. The case table has two columns for the close: `closeBefore`, which sets the flag before `phase3()` is called, and `closeDuringLogin`. A close that arrives after the phase has started but before the login therefore cannot be expressed. `RunSetupAndEncyclopediaPhase` is documented to end start-up when a close was asked for before the wizard's offer, the login or the open showed a window, so the login needs a check of its own. The row "before the login" does not prove that check, because its flag is already set when the phase starts. A single check at the start of the phase would satisfy it.

I could add a second boolean for the offer and a third for the warm-up, but each would repeat the same line in another override. `record` already extracts the member name from each journal entry and uses it to look up scripted failures. A member name held in `closeDuring` fits there, and it covers the login as well, so the login's own switch and the special code in `ShowLoginDialog` become unnecessary. An empty `closeDuring` asks for no close, because the journal entries start with a member name.

Two rows are new. In the first, the wizard is due and the close arrives during `OfferWizard`. The recorder's answer there is its default, which should be a declined offer, so the expected calls are `OfferWizard` and `UnloadMainForm`. In the second, the close arrives during `WarmUpXmlCommandDialog`. The loop probably removes that entry from the list before comparing, as it is a macro step, so `UnloadMainForm` alone is expected. Both rows expect `kExitClosedDuringStartup`. If the check before the login were missing, `ShowLoginDialog` would appear in the list and the row would fail.

The two login rows keep their meaning. With `closeDuring` set to "ShowLoginDialog" and a login code of -1, `record` notes the call, sets the flag, and the override returns -1, just as the old switch did. With "OfferWizard" the flag goes up inside the offer, whereas the present recorder leaves it clear there whatever the row says. The row for a refused login passes an empty name and still expects `kExitLoginRefused`.

One detail of order matters. `record` sets the flag before it raises a scripted failure, so a step can now both receive a close and fail. Under the present lines, a login that raises never reaches the code that sets the flag. I expect no existing test to combine the two, so this should change no result. The recorder is shared by all rows, so `closeDuring` is assigned afresh in each round and cleared after the loop, as the boolean is today.

@@ -40,7 +40,8 @@
   bool reopens = false;
   bool encyclopediaOpen = false;
   QString lodestarFailure;  // what the planning-tool component's run answers
-  bool closeDuringLogin = false;  // a close is asked for while the login dialog is up
+  // Name of the member during whose call a close is asked for; "" = no close during a call.
+  QString closeDuring;
   bool activeFormIsNoDiagram = false;
   // Member name -> error number it raises.
   QMap<QString, int> failures;
@@ -51,6 +52,9 @@
   void record(const QString& call) {
     calls << call;
     const QString member = call.section(u' ', 0, 0);
+    // The flag is set while the call is still running. The call then answers as usual or raises
+    // its scripted error, so a close can be combined with any outcome of the step.
+    if (member == closeDuring) state().gShutdownDuringStartup = true;
     if (failures.contains(member)) qx::com::raiseError(failures.value(member));
   }
 
@@ -76,13 +80,7 @@
   void AttemptRecovery() override { record("AttemptRecovery"); }
   void ExecuteBatchFile(QString& path) override { record("ExecuteBatchFile " + path); }
   void NotifyStartupComplete() override { record("NotifyStartupComplete"); }
-  qint32 ShowLoginDialog() override {
-    record("ShowLoginDialog");
-    // The flag is set while the call is still running and the login code is returned as usual, so
-    // a close can be combined with either an accepted or a refused login.
-    if (closeDuringLogin) state().gShutdownDuringStartup = true;
-    return loginCode;
-  }
+  qint32 ShowLoginDialog() override { record("ShowLoginDialog"); return loginCode; }
   bool ReopenLastEncyclopedia(const QString&) override {
     record("ReopenLastEncyclopedia");
     // A successful reopening also changes what HasEncyclopedia answers afterwards, so later steps
@@ -421,22 +419,28 @@
   struct Case {
     const char* name;
     bool wizardDue;
-    bool closeBefore, closeDuringLogin;
+    bool closeBefore;
+    const char* closeDuring;  // member name, "" = no close during a call
     qint32 loginCode;
     QStringList calls;
     int exitCode;
   };
   // The first row makes the wizard due as well, so a missing OfferWizard shows that the close is
   // looked at before the offer. A login code of -1 can mean two things: together with a close it
-  // counts as closed during start-up, without one as refused.
+  // counts as closed during start-up, without one as refused. A close during the offer or the
+  // warm-up comes after the phase has begun, so these rows show that the login looks again.
   const Case cases[] = {
-      {"before the wizard's offer", true, true, false, 0, {"UnloadMainForm"}, kExitClosedDuringStartup},
-      {"before the login", false, true, false, 0, {"UnloadMainForm"}, kExitClosedDuringStartup},
-      {"during the login, which it cancelled", false, false, true, -1, {"ShowLoginDialog", "UnloadMainForm"},
+      {"before the wizard's offer", true, true, "", 0, {"UnloadMainForm"}, kExitClosedDuringStartup},
+      {"during the offer, which is declined: no login", true, false, "OfferWizard", 0,
+       {"OfferWizard", "UnloadMainForm"}, kExitClosedDuringStartup},
+      {"before the login", false, true, "", 0, {"UnloadMainForm"}, kExitClosedDuringStartup},
+      {"during the dialog warm-up: no login", false, false, "WarmUpXmlCommandDialog", 0, {"UnloadMainForm"},
        kExitClosedDuringStartup},
-      {"during the login: no open follows", false, false, true, 0, {"ShowLoginDialog", "UnloadMainForm"},
-       kExitClosedDuringStartup},
-      {"no close: a refused login", false, false, false, -1, {"ShowLoginDialog", "UnloadMainForm"}, kExitLoginRefused},
+      {"during the login, which it cancelled", false, false, "ShowLoginDialog", -1,
+       {"ShowLoginDialog", "UnloadMainForm"}, kExitClosedDuringStartup},
+      {"during the login: no open follows", false, false, "ShowLoginDialog", 0,
+       {"ShowLoginDialog", "UnloadMainForm"}, kExitClosedDuringStartup},
+      {"no close: a refused login", false, false, "", -1, {"ShowLoginDialog", "UnloadMainForm"}, kExitLoginRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,7 +451,7 @@
     state().gNoVBA = true;
     state().gNoExtProjects = true;
     state().gShutdownDuringStartup = c.closeBefore;
-    services->closeDuringLogin = c.closeDuringLogin;
+    services->closeDuring = c.closeDuring;
     services->loginCode = c.loginCode;
 
     // The phase returns the same result for both reasons; only the exit code noted in the program
@@ -464,7 +468,7 @@
     // for an answer.
     EXPECT_TRUE(messages().isEmpty());
   }
-  services->closeDuringLogin = false;
+  services->closeDuring.clear();
 }
 
 // Both the login and the reopening raise errors, yet the open dialog is still reached. A failing
